The Morse tree tests only sample the tree. Many letters and digits, such as D, U and 7, are never walked to. Nothing compares the positions of the characters with the code table, nothing says that the listed blank inner nodes are the only ones, and the check of skipped characters ignores the rest of the range 33 to 90. Two characters could swap places and the tests would still pass. Please make the tests account for every node of the built tree and for every table entry from 33 to 90, because the CW decoder reads its text from this tree.

The tests here check the built tree from several sides, but the sides do not meet. One test counts the reachable nodes and expects 55. Another walks a list of element strings and compares the character at the end. A third looks at a handful of inner nodes that should hold a space. The count says how many nodes exist, but nothing about what most of them hold.

The gap matters most for ordinary letters. The walk list has no case for D, U, K, S or a good many others, and of the digits it lacks 3 and 5 to 9. Suppose the table gave D the pattern of U and the other way round. The tree would still have 55 nodes, the blank nodes would still be blank, and every case in the list would still pass. The decoder would print the wrong letter for two common characters.

The first step is therefore to complete the list in WalksReachTheirCharacters. It needs 23 more cases: 17 letters and six digits. With the swap above, Walk("-..") returns a node that holds U. Under the present cases nobody asks for that node, whereas the new case for "-.." expects D and fails with the element string in its message. These cases are written out by hand on purpose, so that they do not depend on the table they help to check.

The second step is to compare the tree with PatternArray itself, since that is what the tree is built from. The header declares the table with 128 entries, indexed 1 to 127, and the last test already treats the high byte of an entry as the element count. The low byte must then be the pattern. The entry for the dollar sign, 0x0712, shows its layout: the count is 7 and 0x12 is 00010010 in binary, so reading from bit 7 down with 1 for a dash gives "...-..-", which is the usual dollar sign.

I put that reading into a small helper, TableElements, and let the new test confirm it on the dollar sign before using it. The entry for the equals sign, 0x0000, has a count of zero, so the helper returns an empty string. Walk then returns the root, which has to hold '='. That is a useful edge case, because it shows that a zero count needs no special treatment. The loop leaves out entries with a count of 7 or more, since those have no place in the tree.

I considered generating the walk cases from the table and dropping the handwritten list, but the two checks catch different mistakes. A wrong table entry would produce a tree that agrees with the wrong table, and only the handwritten case would notice. A build that misplaces a character is caught by both, and the table comparison names the entry concerned. The carriage return at "..--" is outside the range 33 to 90, so the table loop does not cover it. It remains pinned by its existing case in the walk list.

The third step concerns the blank nodes. InnerNodesWithoutACharacterHoldASpace walks to eight element strings and expects a space at each. It cannot tell whether some ninth node is blank as well. To ask that question, the test has to gather the nodes together with the elements that lead to them. CountReachable already visits the whole tree, but it throws the path away and returns just a number.

So I replace CountReachable with NodesFrom, which makes the same recursive visit and returns a map from element string to node. Each path gives a different key, so the size of the map is the number that CountReachable returned, and the check for 55 in the first test stays equally strong. The alternative is to keep both functions, but then two recursions would walk the same tree for the same purpose. For the root alone, the old function adds 1, and the map has one entry under the empty string.

With the map, the blank-node test can collect every element string whose node holds a space and compare the set with the eight expected strings. This keeps the old checks: a missing node or a node with a character would make its string absent from the set. It also rejects any additional blank node. The arithmetic closes too, because 47 walk cases and eight blank nodes make 55, so every node is now named by one of the two lists.

The last weakness is in TableEntriesOfSevenOrMoreElementsStayOutOfTheTree. It loops over the twelve skipped characters and expects a count of at least 7, but it never looks at the others. If the entry for K had a count of 7 by mistake, this test would pass. The new loop runs from 33 to 90 and expects a count of 7 or more exactly when the character is among the twelve. That also supports the table comparison, because an entry cannot silently escape it through a wrong count.

All of this rests on the start-up sequence that BuildTreeAsAtStartUp already performs and on data that the header declares. I leave NewMorseNode and InsertPattern without direct tests, because their behaviour for unusual arguments would have to be checked in their implementation first. The only new includes are the standard map and set headers. The map's merge function and structured bindings need C++17, which the headers already require through their inline variables and std::optional.

@@ -1,6 +1,8 @@
 // The Morse tree: its build from the code table and the walks the CW decoder takes through it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "decoding/morse_tree.h"
@@ -28,16 +30,32 @@
   return node;
 }
 
-// Every node reachable from `node`.
-int CountReachable(const MorseNode* node) {
-  if (node == nullptr) return 0;
-  return 1 + CountReachable(node->DotChild) + CountReachable(node->DashChild);
+using NodesByElements = std::map<std::string, const MorseNode*>;
+
+// Every node reachable from `node`, by the elements that lead to it; `elements` lead to `node`.
+NodesByElements NodesFrom(const MorseNode* node, const std::string& elements = "") {
+  if (node == nullptr) return {};
+  NodesByElements nodes = {{elements, node}};
+  nodes.merge(NodesFrom(node->DotChild, elements + '.'));
+  nodes.merge(NodesFrom(node->DashChild, elements + '-'));
+  return nodes;
+}
+
+// The dots and dashes of a table entry: the count is the high byte, the pattern the low byte,
+// read from bit 7 down with 1 for a dash.
+std::string TableElements(uint8_t ch) {
+  const int count = PatternArray[ch] >> 8;
+  std::string elements;
+  for (int i = 0; i < count; ++i) {
+    elements += (PatternArray[ch] & (0x80 >> i)) ? '-' : '.';
+  }
+  return elements;
 }
 
 TEST(MorseTree, BuildTakes55NodesAndShowsTheCountOnRow2) {
   BuildTreeAsAtStartUp();
   EXPECT_EQ(MorseNodeCount, 55);
-  EXPECT_EQ(CountReachable(TreeRoot), 55);
+  EXPECT_EQ(NodesFrom(TreeRoot).size(), 55u);
   EXPECT_EQ(TreeRoot, &MorseNodeStore[0]);
   const std::string row2 = test_support::ScreenRow(2);
   EXPECT_EQ(row2.substr(70, 2), "55");
@@ -56,6 +74,11 @@
       {".----", '1'},     {"....-", '4'},  {"-..-.", '/'},  {".-..-.", '"'},  {".----.", '\''},
       {"--..--", ','},    {".-.-.-", '.'}, {"---...", ':'}, {"-.-.-.", ';'},  {"....", 'H'},
       {"--.-", 'Q'},      {"-.--", 'Y'},   {"...-", 'V'},   {"..---", '2'},
+      {"-.-.", 'C'},      {"-..", 'D'},    {"..-.", 'F'},   {"--.", 'G'},     {"..", 'I'},
+      {".---", 'J'},      {"-.-", 'K'},    {".-..", 'L'},   {"--", 'M'},      {"-.", 'N'},
+      {"---", 'O'},       {".--.", 'P'},   {".-.", 'R'},    {"...", 'S'},     {"..-", 'U'},
+      {".--", 'W'},       {"-..-", 'X'},   {"...--", '3'},  {".....", '5'},   {"-....", '6'},
+      {"--...", '7'},     {"---..", '8'},  {"----.", '9'},
   };
   for (const Case& c : cases) {
     const MorseNode* node = Walk(c.elements);
@@ -66,10 +89,25 @@
 
 TEST(MorseTree, InnerNodesWithoutACharacterHoldASpace) {
   BuildTreeAsAtStartUp();
-  for (const char* elements : {".-..-", "--..-", ".-.-", ".-.-.", "----", "---.", "-.-.-", "..--."}) {
+  // These and no others.
+  const std::set<std::string> expected = {".-..-", "--..-", ".-.-",  ".-.-.",
+                                          "----",  "---.",  "-.-.-", "..--."};
+  std::set<std::string> blank;
+  for (const auto& [elements, node] : NodesFrom(TreeRoot)) {
+    if (node->Character == ' ') blank.insert(elements);
+  }
+  EXPECT_EQ(blank, expected);
+}
+
+TEST(MorseTree, TableEntriesOfUpToSixElementsLeadToTheirCharacters) {
+  BuildTreeAsAtStartUp();
+  EXPECT_EQ(TableElements('$'), "...-..-");
+  for (int c = 33; c <= 90; ++c) {
+    if ((PatternArray[c] >> 8) >= 7) continue;
+    const std::string elements = TableElements(uint8_t(c));
     const MorseNode* node = Walk(elements);
-    ASSERT_NE(node, nullptr) << elements;
-    EXPECT_EQ(node->Character, ' ') << elements;
+    ASSERT_NE(node, nullptr) << char(c) << ' ' << elements;
+    EXPECT_EQ(node->Character, c) << char(c) << ' ' << elements;
   }
 }
 
@@ -87,9 +125,11 @@
 }
 
 TEST(MorseTree, TableEntriesOfSevenOrMoreElementsStayOutOfTheTree) {
-  // Characters 33 to 90 that the build skips: their count byte is 7 or more.
-  for (char c : std::string("!#$%&()*+<>@")) {
-    EXPECT_GE(PatternArray[uint8_t(c)] >> 8, 7) << c;
+  // Of characters 33 to 90 the build skips these: they alone have a count byte of 7 or more.
+  const std::string skipped = "!#$%&()*+<>@";
+  for (int c = 33; c <= 90; ++c) {
+    const bool isSkipped = skipped.find(char(c)) != std::string::npos;
+    EXPECT_EQ((PatternArray[c] >> 8) >= 7, isSkipped) << char(c);
   }
   EXPECT_EQ(PatternArray[uint8_t('$')], 0x0712);
   EXPECT_EQ(PatternArray[uint8_t('=')], 0x0000);
